The vector helper test looks at one component of a cross product, of an add/subtract/multiply chain and of a scaled 2D point, and its 3D inputs are mostly zeros. A cross product with a wrong sign in x, or an addition that mishandles z, would pass unnoticed. These arithmetic results should be checked in full, with inputs that exercise each component, including the cross product's argument order.

The present test crosses x = (1, 0, 0) with y = (0, 1, 0) and checks only `z.z`. The sum `s` is built from the same two vectors and only `s.y` is checked, and the 2D multiplication is checked only in its y component. These helpers are small inline functions that transforms, meshes and layers use, and their typical mistake is a swapped component or a wrong sign. The present checks are weakest against exactly that kind of mistake.

Reading the other components of the existing results is not enough, because the inputs hide errors too. For x and y, both products behind the cross product's x component are zero, and so are both behind its y component. If the subtraction in the x component were reversed, the result would still compare equal to zero. The chain behind `s` has the same problem: every z in it is 0, so an addition or subtraction that dropped z would still give (1, -1, 0).

I therefore keep the existing vectors, compare their results whole, and add a second pair without zeros: a = (1, 2, 3) and b = (6, 4, 9). Their cross product is (2·9 − 3·4, 3·6 − 1·9, 1·4 − 2·6), which is (6, 9, -8). With the x subtraction reversed, the present check on `z.z` still gets 1 and passes, while the new check gets -6 where it wants 6 and fails. The sum (7, 6, 12) and the difference (-5, -2, -6) also have three different components, so a mix-up between components shows there as well. Crossing b with a must give (-6, -9, 8), which pins down that the argument order sets the sign.

The comparison goes into a local lambda that takes a name for the operation, because three assertions repeated for each result would bury the vectors being tested. A failure inside a lambda is reported at the lambda's own line, so the name goes through `SCOPED_TRACE` to tell which operation went wrong. I use `EXPECT_EQ` rather than a tolerant comparison: the inputs are small integers, the scalar -0.5 is a power of two apart from its sign, and all the results have exact single-precision values. Negative zero is no obstacle, since it compares equal to zero.

Scaling b by -0.5 should give (-3, -2, -4.5), which covers a negative and fractional scalar in all three components. For the 2D point (1, -2) scaled by 3, the missing x check expects 3 beside the existing -6 for y. The old checks on `z.z` and `s.y` are contained in the whole comparisons with the same expected values, so nothing is loosened. The magnitude and normalization checks serve a different purpose and stay as they are. No helper has to change, because the expected values follow from ordinary vector arithmetic.

@@ -195,7 +195,21 @@
 {
 	ZelPoint3d x = ZelPoint3d_make(1, 0, 0), y = ZelPoint3d_make(0, 1, 0);
 	ZelPoint3d z = ZelPoint3d_crossProduct(x, y);
-	EXPECT_EQ(z.z, 1);
+	// Compares all three components. The name says in a failure which operation went wrong. Exact
+	// comparison works because every value used with it has an exact single-precision form.
+	auto expectPoint = [](const char *operation, ZelPoint3d got, ZelPoint3d want) {
+		SCOPED_TRACE(operation);
+		EXPECT_EQ(got.x, want.x);
+		EXPECT_EQ(got.y, want.y);
+		EXPECT_EQ(got.z, want.z);
+	};
+	expectPoint("x cross y", z, ZelPoint3d_make(0, 0, 1));
+	// The unit vectors make most products zero, which would hide a wrong sign or a swapped
+	// component. These two have no zero component.
+	ZelPoint3d a = ZelPoint3d_make(1, 2, 3), b = ZelPoint3d_make(6, 4, 9);
+	expectPoint("a cross b", ZelPoint3d_crossProduct(a, b), ZelPoint3d_make(6, 9, -8));
+	// The argument order sets the sign.
+	expectPoint("b cross a", ZelPoint3d_crossProduct(b, a), ZelPoint3d_make(-6, -9, 8));
 	EXPECT_EQ(ZelPoint3d_magnitude(ZelPoint3d_make(3, 4, 12)), 13);
 	ZelPoint3d n = ZelPoint3d_normalize(ZelPoint3d_make(0, 0, -5));
 	EXPECT_EQ(n.z, -1);
@@ -206,6 +220,11 @@
 	EXPECT_EQ(q.w, 0.5);
 	// (1, 0, 0) + (0, 1, 0) - (0, 2, 0) is (1, -1, 0).
 	ZelPoint3d s = ZelPoint3d_subtract(ZelPoint3d_add(x, y), ZelPoint3d_multiply(y, 2));
-	EXPECT_EQ(s.y, -1);
+	expectPoint("x + y - 2y", s, ZelPoint3d_make(1, -1, 0));
+	// z is 0 throughout the sum above, so each helper also runs alone on a and b.
+	expectPoint("a + b", ZelPoint3d_add(a, b), ZelPoint3d_make(7, 6, 12));
+	expectPoint("a - b", ZelPoint3d_subtract(a, b), ZelPoint3d_make(-5, -2, -6));
+	expectPoint("b * -0.5", ZelPoint3d_multiply(b, -0.5f), ZelPoint3d_make(-3, -2, -4.5f));
+	EXPECT_EQ(ZelPoint2d_multiply(ZelPoint2d_make(1, -2), 3).x, 3);
 	EXPECT_EQ(ZelPoint2d_multiply(ZelPoint2d_make(1, -2), 3).y, -6);
 }
